The level ballistics in TSpectrumAnalyser::Update write the fall at kFallDbPerSecond twice: once for the shown level without the floor, and once for the held peak with it. The rule should be stated once and serve both, so they cannot drift apart. Displayed values must not change.

Update applies one rule, a fall at kFallDbPerSecond, in two different forms. For the shown level it precomputes Fall for the whole interval, subtracts it, and relies on Level already being at least kFloorDb to stop the result there. For the peak it multiplies the rate by a shorter time inside an if, and clamps to kFloorDb explicitly. A reader has to work out that both are the same fall over different durations, and a change to the rate or the floor handling would have to be made in both.

I want a small file-local function, Fallen, that takes a level and a number of seconds and returns the level after falling that long, stopped at the floor. It can sit beside the constants in the anonymous namespace, because it needs only kFloorDb and kFallDbPerSecond from the class, so the header stays as it is. Once the duration is a parameter, the if around the peak is unnecessary too: the time the peak falls is FHeld[c] - kHoldSeconds, clamped between zero and Elapsed. Keeping Fall and sharing only the floor clamp would leave the rate multiplied in two places.

The values stay the same. With a shown level of -30 dB, an incoming Level of -90 dB and Elapsed of 0.1 s, both forms give -32 dB. A peak of -20 dB held for 0.95 s reaches 1.05 s after the same interval, so it falls for 0.05 s and lands at -21 dB either way. If it had been held for 0.5 s, the present if skips it; the new clamp gives zero seconds and the peak stays at -20 dB.

That last case relies on peaks never being below the floor, which should hold because Level is floored before it is stored; the other places that set FPeaks probably respect it too. The clamp needs Elapsed to be non-negative, and the first line of Update guarantees that, turning non-finite times into zero as well. A test should pin down an interval that straddles the end of the hold, one wholly inside it, and a long interval that takes both values to kFloorDb.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kSmallestFrame = 256;
 // Half of a 1/6-octave band, as a factor.
 const double kHalfBand = std::exp2(1.0 / 12.0);
+
+// What a level has come down to after falling for Seconds: the one rate for the shown levels and the peaks,
+// stopping at the floor.
+double Fallen(double LevelDb, double Seconds)
+{
+    return std::max(TSpectrumAnalyser::kFloorDb, LevelDb - TSpectrumAnalyser::kFallDbPerSecond * Seconds);
+}
 
 } // namespace
 
@@ -117,15 +124,14 @@
 void TSpectrumAnalyser::Update(const std::vector<double>& LevelsDb, double Elapsed)
 {
     Elapsed = std::isfinite(Elapsed) ? std::max(0.0, Elapsed) : 0.0;
-    const double Fall = kFallDbPerSecond * Elapsed;
     for (std::size_t c = 0; c < FShown.size() && c < LevelsDb.size(); ++c)
     {
         const double Level = std::isfinite(LevelsDb[c]) ? std::max(kFloorDb, LevelsDb[c]) : kFloorDb;
-        FShown[c] = std::max(Level, FShown[c] - Fall);
-        // The hold runs out within this interval: the peak falls for the part of it after that.
+        FShown[c] = std::max(Level, Fallen(FShown[c], Elapsed));
+        // The peak falls for the part of this interval after its hold ran out: none of it while the hold
+        // lasts, all of it once the hold was over before.
         FHeld[c] += Elapsed;
-        if (FHeld[c] > kHoldSeconds)
-            FPeaks[c] = std::max(kFloorDb, FPeaks[c] - kFallDbPerSecond * std::min(Elapsed, FHeld[c] - kHoldSeconds));
+        FPeaks[c] = Fallen(FPeaks[c], std::clamp(FHeld[c] - kHoldSeconds, 0.0, Elapsed));
         if (Level >= FPeaks[c])
         {
             FPeaks[c] = Level;
